The place of a two-byte cell's dots in the font bitmap is worked out separately for reading a bitmap and for building one, so a slip in either would make them disagree. State that position once for both directions, with unchanged results.

Both directions handle a kanji cell the same way. They compute `x = 2 * (row - 0x20)`, call `bitmap_row(pixels, 16 * column + r)`, and use `dots[x]` for the left half and `dots[x + 1]` for the right. The mapping from a JIS cell to bitmap bytes is therefore written twice, and only the reading side carries the example that explains it. `bitmap_row` has the same problem on a smaller scale: its two overloads have identical bodies and differ only in `const`.

I want one function, `cell_row`, that takes the row, the column and the dot row, and returns a pointer to the cell's two bytes. Reading needs a pointer to const and building needs a mutable one, so a pair of plain functions would repeat the formula again. A template on the byte type avoids that, and the same form lets `bitmap_row` become a single definition. I considered one shared walk over all the patterns, with a callback for each direction. That would also remove the repeated loops, but it rewrites much more code and hides the simple byte copies behind a callback. The duplicated position is the part that can go wrong unnoticed.

Take cell 3021h at `r` = 0. Today `x` is 32 and the dot row is 528, so the left byte is at (2047 - 528) * 256 + 32 = 388896 and the right byte at 388897. With `cell_row`, the returned pointer is `pixels + 388896`, and `dots[0]` and `dots[1]` are those same two bytes. For row 21h, column 20h, both forms give 392962 and 392963.

The `flip` on reading and the masked complement on building stay as they are, because they concern ink and not position. Existing calls to `bitmap_row` keep their form, since the byte type is deduced from the pointer. A test should pin an absolute position, such as byte 388896 for cell 3021h, in both directions. A round trip alone is not enough: with a shared formula, a wrong position could cancel itself out.

@@ -14,14 +14,17 @@
 namespace {
 
 // Dot row r of the bitmap, counted from the top.
-const unsigned char *bitmap_row(const unsigned char *pixels, std::size_t r) {
+template <typename Byte> Byte *bitmap_row(Byte *pixels, std::size_t r) {
   // Rows are stored bottom first: r = 0 is the last stored row, at byte 2047 * 256, and r = 2047
   // is at byte 0.
   return pixels + (font_bitmap_side - 1 - r) * font_bitmap_row_bytes;
 }
 
-unsigned char *bitmap_row(unsigned char *pixels, std::size_t r) {
-  return pixels + (font_bitmap_side - 1 - r) * font_bitmap_row_bytes;
+// The two bytes of dot row r of JIS cell (row, column), the left half first.
+template <typename Byte>
+Byte *cell_row(Byte *pixels, unsigned row, unsigned column, std::size_t r) {
+  // Cell 3021h, for example, lies at bytes 32 and 33 of dot rows 528 to 543.
+  return bitmap_row(pixels, 16 * column + r) + 2 * (row - 0x20);
 }
 
 constexpr unsigned kanji_columns = font_rom_row_stride / font_rom_cell_size;
@@ -40,12 +43,10 @@
     for (unsigned column = FONT_ROM_FIRST_COLUMN; column < FONT_ROM_FIRST_COLUMN + kanji_columns;
          ++column) {
       unsigned char *cell = image + font_rom_cell_offset(row, column);
-      // Cell 3021h, for example, lies at bytes 32 and 33 of dot rows 528 to 543.
-      const std::size_t x = 2 * (row - 0x20);
       for (std::size_t r = 0; r < 16; ++r) {
-        const unsigned char *dots = bitmap_row(pixels, 16 * column + r);
-        cell[r] = dots[x] ^ flip;
-        cell[16 + r] = dots[x + 1] ^ flip;
+        const unsigned char *dots = cell_row(pixels, row, column, r);
+        cell[r] = dots[0] ^ flip;
+        cell[16 + r] = dots[1] ^ flip;
       }
     }
 }
@@ -79,13 +80,12 @@
     for (unsigned column = FONT_ROM_FIRST_COLUMN; column < FONT_ROM_FIRST_COLUMN + kanji_columns;
          ++column) {
       const unsigned char *cell = image + font_rom_cell_offset(row, column);
-      const std::size_t x = 2 * (row - 0x20);
       for (std::size_t r = 0; r < 16; ++r) {
-        unsigned char *dots = bitmap_row(pixels, 16 * column + r);
+        unsigned char *dots = cell_row(pixels, row, column, r);
         // Ink is a 1 bit in the dump and a 0 bit here. The complement is an int, so the mask
         // brings it back to a byte: 18h becomes E7h.
-        dots[x] = ~cell[r] & 0xFF;
-        dots[x + 1] = ~cell[16 + r] & 0xFF;
+        dots[0] = ~cell[r] & 0xFF;
+        dots[1] = ~cell[16 + r] & 0xFF;
       }
     }
   return file;
